Make cables in the simulator respect half duplex. Today a cable lets both of its ports send at full rate at the same moment, even when one of them is set to half duplex, so tests that run such a port see twice the capacity that a real link has. When either end of a cable is set to half duplex, the two directions should take turns, in the order in which the frames were sent. Such a cable should have queue room for both ends together. Full-duplex and automatic links, and loopback plugs, must keep their present timing.

The timing of a frame is decided in transmit_end. It picks one entry of free_at_ns_, index 0 when the sender is ends_[0] and index 1 otherwise, takes the later of that entry and the present time as the start, and adds the time that frame_ns gives. The other entry is never consulted. The two directions are therefore fully independent, whatever the ports are set to.

That is right for full duplex and wrong for half duplex. A port has a duplex code, and port_mode documents it as 0 automatic, 1 half and 2 full, but nothing in ends_fit or transmit_end looks at it. ends_fit compares speed and medium and leaves duplex out, so a half-duplex link comes up and then behaves exactly like a full-duplex one.

An example shows the size of the error. Suppose that frame_ns gives 67200 ns for a frame and that both ends of a cable send one such frame at time 0. Under the present code each lane is free, so both frames start at 0, and both calls return 68 µs after rounding up. With one end at half duplex, the first frame should still end at 68 µs, but the second should start at 67200 ns and end at 134400 ns, which rounds up to 135 µs.

The first decision is when a cable counts as shared. I treat one half-duplex end as enough. An automatic partner follows a half-duplex one, so that pair really is half duplex. A full-duplex partner is a mismatch, which on real hardware produces collisions. I do not want to model collisions or damaged frames here, because taking turns already gives the capacity that matters, and damaging frames would bring in a second behaviour that nobody asks for.

I considered making ends_fit refuse a pair with different duplex codes, because it already compares the other two properties. I reject that. It would take down links that come up today, including every automatic port facing a port with a fixed duplex, and a real mismatch does not prevent a link either. Since the omission now looks like an oversight next to the new rule, ends_fit gets a comment that says it is deliberate.

For the shared lane itself I keep free_at_ns_ as it is, with one entry per end, and change which entries a frame uses. On a separate lane a frame waits for its sender's entry and updates only that one. On a shared lane it waits for the later of both entries and writes its end time to both. A small helper that returns a std::span over one or both entries lets the rest of transmit_end stay a single path. The meaning of each entry, when the lane of that end is free again, stays true in both cases.

Waiting for the later of both entries is slightly more than the steady state needs, because on a shared lane the two entries are always equal. It matters if a duplex setting changes while the link is up and frames are under way. The restart function is meant to be called after a change at an end, so this is probably a very short interval, but taking the maximum costs nothing and avoids two overlapping frames on a lane that has just become shared.

The frames of both ends go in the order in which send is called. A real half-duplex link would let the ends compete, so a long burst from one side would be interleaved with replies from the other. Reproducing that would mean holding frames back and deciding at each free moment who goes next, whereas the present design fixes the end of a frame as soon as it is sent. Order of sending keeps that design, is deterministic and gives the right total throughput, which is what I want from the simulator.

The queue limit needs attention as well. At present a frame is lost when its wait exceeds LANE_QUEUE_FRAMES times its own duration. If a shared lane kept that limit, two ends that each queue a moderate burst would start losing frames merely because their waits add up. I therefore double the limit on a shared lane, so that it has room for both ends. The room is common: one busy end can use more than half of it, and I accept that as a consequence of having a single line of frames.

In numbers, with equal frames sent at one moment, a separate lane accepts 1025 of them, because the comparison is strict and the 1025th waits for exactly 1024 durations. A shared lane accepts 2049 in total by the same arithmetic. The limit is still measured in durations of the frame that asks, as it is now, so mixed lengths are judged in the same way as before. I leave that rule alone because it is a separate question.

A loopback plug has the same port at both ends. The sender always equals ends_[0] there, so its frames already queue on one entry, and there is no second sender to take turns with. I exclude that case explicitly by comparing the addresses of the two ports. Otherwise a half-duplex port with a plug would get the doubled queue limit, which would change its behaviour for no reason.

The duplex code is available through status(), which returns a port_status_row with a duplex word. I expect that word to be the code that the port is set to, and that still has to be checked in the port's implementation, because a resolved or link-dependent value would change when the sharing applies. Reading it for every frame builds a small record of six words, which is cheap compared with ordering an event on the clock. It also means that no cached flag can become stale.

Tests should pin down the pair of frames sent at time 0: 68 µs for both between full-duplex ends, and 68 and 135 µs when either end is half duplex, whichever end sends first. An automatic pair should keep the full-duplex result, and so should automatic against full. A half-duplex plug should show the same times and the same queue limit as a full-duplex plug. One more case should fill a shared lane from both ends and check that 2049 equal frames get through and that the next one is lost.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT
  *
- * A cable between two ports, or a loopback plug in one: brings the link up and carries frames.
+ * A cable between two ports, or a loopback plug in one: brings the link up and carries frames. A cable carries both
+ * directions at once, unless an end is set to half duplex: then the two directions take turns.
  */
 #include "wire.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ability.h"
@@ -16,7 +18,10 @@
 static constexpr size_t FRAME_OVERHEAD = 24;
 static constexpr size_t SHORTEST_FRAME = 60;
 
-/* Frames that may wait for a lane; further ones are lost. */
+/* Duplex code of a port that cannot send while it receives. */
+static constexpr uint32_t DUPLEX_HALF = 1;
+
+/* Frames that may wait for a lane, for each end that sends on it; further ones are lost. */
 static constexpr uint64_t LANE_QUEUE_FRAMES = 1024;
 
 uint64_t wire_rate::frame_ns(uint32_t speed, size_t length) const
@@ -26,11 +31,39 @@
     return std::max<uint64_t>(bits * 1000000 / kbps, 1);
 }
 
+static bool is_half_duplex(const port &end)
+{
+    return end.status().duplex == DUPLEX_HALF;
+}
+
+/* Whether the two directions between a and b take turns on one lane. One half-duplex end is enough: an automatic
+ * partner follows it, and a full-duplex one gets no more through, since collisions are not simulated. A plug has only
+ * one sender, so there is nobody to take turns with. */
+static bool shares_lane(const port &a, const port &b)
+{
+    return &a != &b && (is_half_duplex(a) || is_half_duplex(b));
+}
+
+/* Those of the times kept by end that a frame from an end waits for and moves on: its own, or both on a shared lane. */
+static std::span<uint64_t> lanes_of(std::span<uint64_t> by_end, size_t end, bool shared)
+{
+    return shared ? by_end : by_end.subspan(end, 1);
+}
+
+/* How long a frame that takes frame_ns may wait for its lane. A shared lane has room for the frames of both ends. */
+static uint64_t longest_wait_ns(uint64_t frame_ns, bool shared)
+{
+    const uint64_t senders = shared ? 2 : 1;
+    return senders * LANE_QUEUE_FRAMES * frame_ns;
+}
+
 wire::wire(event_clock &clock, wire_rate rate, port &end_a, port &end_b, arrival arrive)
     : clock_(clock), rate_(rate), ends_{&end_a, &end_b}, arrive_(std::move(arrive))
 {
 }
 
+/* Duplex is left out on purpose: a link comes up with any pair of duplex codes, and shares_lane() tells how it then
+ * carries frames. */
 bool wire::ends_fit() const
 {
     const auto &[a, b] = ends_;
@@ -87,18 +120,21 @@
     bring_up(down_ms * 1000);
 }
 
-/* The moment when the lane of an end has sent length more bytes, or 0 when too much waits there. Nanoseconds add up
- * inside, so that rounding does not slow a burst down. */
+/* The moment when the lane of an end has sent length more bytes, or 0 when too much waits there. On a shared lane the
+ * frames of both ends go in the order in which they were sent. Nanoseconds add up inside, so that rounding does not
+ * slow a burst down. */
 time_us wire::transmit_end(port &from, size_t length)
 {
-    auto &free_at_ns = free_at_ns_[&from == ends_[0] ? 0 : 1];
+    const bool shared = shares_lane(*ends_[0], *ends_[1]);
+    const auto free_at_ns = lanes_of(free_at_ns_, &from == ends_[0] ? 0 : 1, shared);
     const uint64_t now_ns = clock_.now() * 1000;
     const uint64_t frame_ns = rate_.frame_ns(from.speed(), length);
-    const uint64_t start_ns = std::max(now_ns, free_at_ns);
-    if (start_ns - now_ns > LANE_QUEUE_FRAMES * frame_ns)
+    const uint64_t start_ns = std::max(now_ns, std::ranges::max(free_at_ns));
+    if (start_ns - now_ns > longest_wait_ns(frame_ns, shared))
         return 0;
-    free_at_ns = start_ns + frame_ns;
-    return (free_at_ns + 999) / 1000;
+    const uint64_t end_ns = start_ns + frame_ns;
+    std::ranges::fill(free_at_ns, end_ns);
+    return (end_ns + 999) / 1000;
 }
 
 void wire::send(port &from, frame &&sent)
